On the admin channel, `devices` and `handles` always return the full list, and a reply longer than one message loses its tail. On a busy host, the row an operator needs may be the one cut off.

Let `devices` take an optional board address and list just what is at that address, with an error when no board is there. Let `handles` take optional `process=N` and `board=<address>` words, which can be combined. Extra words that these two commands do not understand should get an error instead of being ignored. Without extra words, both commands answer as before.

The `devices` branch walks `host_.devices()` and the `handles` branch walks `host_.io_server().open_handles()`. Each appends one row per item to `body`, and neither looks at any word after the verb. In `serve`, the finished reply is then reduced with `substr(0, hp::kMaxMessage)`, and the comment there admits that a long list loses its tail. A client that wants one board or one process therefore depends on where its row falls in the list, and it gets no sign that the row was cut off.

Splitting a long answer over several messages would lift the limit, but it would change the protocol, because the header promises one answer for each command line. An offset for paging would keep the protocol, but the list can change between two requests, so rows could be skipped or repeated. Narrowing the list on the server avoids both problems and matches what the caller usually wants to know. A narrowed list can in principle still exceed one message, so I keep the cut in `serve` and only extend its comment to point at the narrower forms.

For `devices` I take a bare address as the second word, because the board verbs on this channel already have that shape. `expect` rejects a third word with a usage text, and `parse_board_address` rejects a malformed address by throwing `std::invalid_argument`. For `handles` there are two useful questions, which process and which board, so a bare word would be ambiguous. I use `name=value` words there, in the same way as the fields of the `fault` command. A repeated name keeps its last value, and when both names are given a handle must satisfy both.

Take `devices 1:4` on a host with boards at 1:4 and 1:5. At present the second word is never read, so the answer is "ok" followed by both rows. With the change, `wanted` holds bus 1, slot 4, and the loop skips the 1:5 entry, which leaves one row. For `devices 1:9` on the same host, every entry is skipped and `body` stays empty, so the answer becomes an error that starts with "no board at". I compare parsed `BoardAddress` values, not text, so the function number may be left out or written as zero with the same result.

Take `handles process=4120` while processes 4120 and 4200 hold handles. At present both processes' rows come back. With the change, `admits` refuses the rows of 4200. `handles 4120`, without the name, is now answered with "unknown handles field '4120' (known: process=, board=)", which tells the caller the right spelling. An empty value such as `process=` goes to `number` and should be rejected there as not being a number.

The two commands treat an empty result differently on purpose. An address with no board is most likely a typing mistake, so `devices` reports a failure. A process or board without open handles is an ordinary state, and a test may well wait for exactly that, so `handles` answers "ok" with no rows. If two entries share an address, for instance a removed board and its replacement, `devices` lists both, because the loop does not stop at the first match.

The board match in `handles` relies on `OpenHandle::device` holding an address that `parse_board_address` accepts. The header describes that column as the board address, in the bus:slot form with an optional function, so this should hold, but the code that fills the field still has to be checked. I parse the field instead of comparing strings, so a difference in how the function number is written cannot hide a match. `parse_board_address` runs on the field only when a board was asked for, so the plain command does not depend on this.

Tests should pin down that both plain commands still return their full lists and that a matching address returns just its rows. They should also cover an address without a board, a third word after `devices`, `process=` and `board=` alone and together, and a process without handles giving a bare "ok". An unknown field name and a malformed value should both give an error reply.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -103,6 +104,37 @@
   return fault;
 }
 
+// Which open handles a handles command asks for. An absent field lets every handle through.
+struct HandleFilter {
+  std::optional<std::uint32_t> process;
+  std::optional<BoardAddress> address;
+
+  bool admits(const OpenHandle& handle) const {
+    if (process && handle.process_id != *process) return false;
+    return !address || parse_board_address(handle.device) == *address;
+  }
+};
+
+// Every word after the verb is a name=value pair, and a repeated name keeps its last value, as for
+// the fault fields.
+HandleFilter handle_filter_from(const std::vector<std::string>& args) {
+  HandleFilter filter;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& field = args[i];
+    const std::size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    if (name == "process") {
+      filter.process = number<std::uint32_t>(value, 0xFFFFFFFF);
+    } else if (name == "board") {
+      filter.address = parse_board_address(value);
+    } else {
+      throw std::invalid_argument("unknown handles field '" + field + "' (known: process=, board=)");
+    }
+  }
+  return filter;
+}
+
 // The host calls return an empty string on success and a reason on failure; this turns either into
 // the reply text.
 std::string answer(const std::string& failure, const std::string& body = {}) {
@@ -196,6 +228,7 @@
         received.truncated ? "error command too long"
                            : execute(std::string_view(reinterpret_cast<const char*>(buffer.data()), received.length));
     // The reply is cut to one message's limit, so a long devices or handles list loses its tail.
+    // A client shortens the list by naming a board, or for handles a process.
     const std::string_view text = std::string_view(reply).substr(0, hp::kMaxMessage);
     if (!hp::send_message(fd, std::as_bytes(std::span(text)))) break;
   }
@@ -214,8 +247,14 @@
     // An empty failure string gives an "ok" answer.
     if (verb == "status") return answer({}, "ready\n");
     if (verb == "devices") {
+      std::optional<BoardAddress> wanted;
+      if (args.size() > 1) {
+        expect(args, 2, "devices [<bus:slot[.function]>]");
+        wanted = parse_board_address(args[1]);
+      }
       std::string body;
       for (const DeviceEntry& entry : host_.devices()) {
+        if (wanted && entry.address != *wanted) continue;
         // Ten tab-separated fields, with "-" for each empty text field, the layout
         // AdminClient::devices expects.
         body += to_string(entry.address) + "\t" + std::to_string(entry.switch_value) + "\t" + entry.instance_id +
@@ -225,11 +264,15 @@
                 (entry.firmware_rejected.empty() ? "-" : entry.firmware_rejected) + "\t" +
                 (entry.start_failure.empty() ? "-" : entry.start_failure) + "\n";
       }
+      if (wanted && body.empty()) return answer("no board at " + to_string(*wanted));
       return answer({}, body);
     }
     if (verb == "handles") {
+      // No match is not a failure: a process or a board may well have no open handles.
+      const HandleFilter filter = handle_filter_from(args);
       std::string body;
       for (const OpenHandle& handle : host_.io_server().open_handles()) {
+        if (!filter.admits(handle)) continue;
         char access[16];
         // Written as 0x followed by eight upper-case hex digits, for example 0x001F01FF.
         std::snprintf(access, sizeof access, "0x%08X", handle.granted_access);
